The multi-byte fuzz target calls many counting, stepping and comparison operations and then drops what they return. A wrong byte offset, a wrong remainder or a wrong character index therefore passes unnoticed as long as memory is respected. Hold these operations to what a plain walk over the same text gives, including texts whose last character is cut off by the end. Also check that case mapping keeps character boundaries, that asking for one match beyond the last fails, and that the match lists contain the right positions. Only expect what the library documents.

The target already has a trustworthy base in `ref_len`, which gives the byte length of the character at a position. At present that base only fills `ref_start`, and `ref_start` is compared with the flags array, with one `qz_char_start` call and with the search results. Around those checks, `qz_mbget_byte_offset`, `qz_mbget_bytelen`, `qz_mbsninc_ex`, `qz_mbsninc_count_ex`, `qz_mbsinc_ex` and `qz_translate_from_str_has_mb` are called and their results are thrown away. The comment there says so openly: these calls only have to stay inside their blocks.

A memory checker finds an access beyond the end, but it does not find an answer that is off by one character. The length checks have a similar weakness. `whole` is compared with `qz_mbstrlen_ex` and `qz_mbget_valid_chars`, and `cut` with the latter, so the library is compared with itself, and the only independent limit is that `cut` is at most `n`. A mistake shared by these three functions would go unseen.

The header documents exact results for these functions, so a reference can be built without guessing. I put it in a small struct, `Walk`, which cuts the text up with `ref_len` and nothing else. It keeps the start of each character followed by `n`, the number of characters that begin, the number that are whole, and the bytes of a cut last one. With `n` as the final entry, character `i` always covers `at[i]` up to `at[i + 1]`, even when it is cut.

An alternative would be to derive the expectations from the `starts` array that `qz_mbstrlen_cposition_ex` fills. That again tests the library against itself, so I go the other way and compare `starts` with the walk, allowing for its positions being 1-based. `ref_start` is then filled from the same walk, so there is one model of the text instead of two loops that could drift apart.

The cut last character needs the most care, because the functions treat it differently. `qz_mbget_byte_offset` answers -1 when one of the requested characters is cut, and `qz_mbget_bytelen` answers 0 when they run past the length. `qz_mbsninc_ex` and `qz_mbsninc_count_ex` accept the cut character and let it end at the length. One expected value for all four would be wrong, so `check_count` states each rule separately.

Take the UTF-8 text 41 E4 B8. The walk gives starts 0 and 1, two characters begun, one whole and a cut of 2. Today `qz_mbsninc_ex` is asked for `whole / 2 + 1`, which is one character, and nothing looks at the answer. With the new checks, two characters are requested as well: the byte offset must be -1, the byte length 0, and `qz_mbsninc_ex` must return the end of the text with a remainder of 0. Skipping none and measuring two must give 3 bytes.

The offset functions get the same treatment in `check_offset`. On a miss, `qz_char_start` must advance `acc` to the next character start, or to the length when there is none. `qz_char_start_with_n_ch` adds the characters that begin at or before the offset, but adds nothing when no character begins after it. For 41 E4 B8 AD 42 and offset 2, that means `acc` 4, `idx` 2 and `end` 4. At present only the return value of `qz_char_start` and the bound `end <= n` are checked. A single offset, `sel % n`, also rarely lands in a cut tail, so I add 0, the middle and the last byte.

Some cases must stay out because the documented rules do not settle them. `qz_mbsnccnt` stops at a zero byte, and it is unclear what it does with one in the middle of a character, so I compare it only when the text has no zero byte. For an empty text, `qz_mbget_byte_offset` has two rules that could both apply to a count of 1, so that call keeps its unused result. The other three calls on an empty text have a documented answer, and I check it.

`char_get_alen_reverse` is another exception. In UTF-8 it steps back over continuation bytes, and stray ones can make it disagree with a forward walk on arbitrary input. The other character sets are documented as walking from the start, so I require the length of the last character only when `cs` is not 1 and nothing is cut. The bound `r <= n` stays for all of them.

For comparisons I avoid predicting case-insensitive results between two different texts, because that would mean rewriting the folding tables. What certainly holds is that a text equals itself, that the binary flag orders bytes as `memcmp` does, and that `qz_memrcmp` returns zero exactly when the text ends in the pattern. I compare only the sign of the binary result, since the value `memcmp` returns is not portable. An empty pattern is left out of the tail comparison.

Case mapping currently has only `done` checked, and only after upper-casing. The header promises that each character keeps its length, that mapping stops before a cut character and that ASCII letters always fold. `check_mapped` therefore walks the mapped copy again, requires the same starts, compares the cut tail with the original bytes and checks the letters that stand at character starts. I look only at starts because a letter byte can also be the second byte of a GB18030 character, where it must not be judged as a letter. The same function serves both directions.

For the searches, `l1.count` is compared with `w`, but no position in either list is ever read, so a list with the right number of wrong positions passes. `check_list` walks the nodes and checks the links, the count, the order and that each position is in `want`. For `l1` this, together with the existing count check, forces exact equality. For `l2`, searched without overlap, I require a distance of at least `m` between entries. I do not require the greedy choice, because it is not clear whether a byte match in the middle of a character also moves that search on. I also ask both single-match searches for occurrence `w + 1`, which must fail.

The cost stays small. Each walk is linear, and I use six counts and four offsets per input rather than all of them, which would be quadratic on a 4096-byte input. The checks trap through `CHECK` like the existing ones. The only new include is `<algorithm>`, for `std::upper_bound` and `std::binary_search`. The inputs worth having in a corpus are a text that ends inside a character, a stray continuation byte, an empty text and a pattern that overlaps itself.

@@ -1,6 +1,8 @@
 // Multi-byte string library on arbitrary bytes: every operation given a
 // length stays inside it (the texts sit in blocks of exactly their size),
-// and every search agrees with a plain byte search at character starts.
+// every search agrees with a plain byte search at character starts, and
+// counts, steps and offsets agree with a plain walk over the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,106 @@
   return b >= 0x81 ? 2 : 1;
 }
 
+// The text cut into characters by ref_len alone. at holds the 0-based start of every character, a
+// cut last one included, and then n, so character i covers at[i] up to at[i + 1] and a cut one
+// ends at n.
+struct Walk {
+  std::vector<u32> at;
+  u32 started = 0;  // characters that begin in the text
+  u32 whole = 0;    // those that also end in it
+  u32 cut = 0;      // bytes of the one that does not
+  Walk(i32 cs, const char* s, u32 n) {
+    const u8* t = reinterpret_cast<const u8*>(s);
+    for (u32 pos = 0; pos < n;) {
+      u32 len = ref_len(cs, t, n, pos);
+      at.push_back(pos);
+      if (len > n - pos) {
+        cut = n - pos;
+        break;
+      }
+      whole++;
+      pos += len;
+    }
+    started = static_cast<u32>(at.size());
+    at.push_back(n);
+  }
+  // Index of the character that covers byte off, which must lie inside the text.
+  u32 covering(u32 off) const {
+    return static_cast<u32>(std::upper_bound(at.begin(), at.end(), off) - at.begin()) - 1;
+  }
+};
+
+// The operations that take a number of characters, asked for c of them. The text must not be
+// empty: length 0 has rules of its own.
+void check_count(const char* t, u32 n, const Walk& ref, u32 c) {
+  i32 want = c <= ref.whole ? static_cast<i32>(ref.at[c]) : -1;
+  CHECK(qz_mbget_byte_offset(t, n, c) == want);
+  // Past the whole characters the answer is compared only when a cut one is what runs over n.
+  if (c <= ref.whole || ref.cut)
+    CHECK(qz_mbget_bytelen(t, n, static_cast<i32>(c)) == (c <= ref.whole ? ref.at[c] : 0u));
+  // Unlike the two above, the steps accept a cut character and let it end at n.
+  u32 rest = ~0u;
+  const char* q = qz_mbsninc_ex(t, n, static_cast<i32>(c), &rest);
+  if (c <= ref.started)
+    CHECK(q == t + ref.at[c] && rest == n - ref.at[c]);
+  else
+    CHECK(q == nullptr && rest == 0);
+  // Skips c characters and measures the two after them.
+  u32 bytes = ~0u;
+  q = qz_mbsninc_count_ex(t, n, static_cast<i32>(c), 2, &bytes);
+  if (c + 2 <= ref.started)
+    CHECK(q == t + ref.at[c] && bytes == ref.at[c + 2] - ref.at[c]);
+  else
+    CHECK(q == nullptr && bytes == 0);
+}
+
+// The operations that take a byte offset, which must lie inside the text.
+void check_offset(const char* t, u32 n, const Walk& ref, u32 off) {
+  u32 i = ref.covering(off);
+  u32 next = ref.at[i + 1];
+  i32 hit = ref.at[i] == off ? 1 : 0;
+  u32 acc = 0, idx = 0, end = 0;
+  CHECK(qz_char_start(t, n, off, &acc) == hit);
+  if (!hit) CHECK(acc == next);
+  acc = 0;
+  CHECK(qz_char_start_with_n_ch(t, n, off, &acc, &idx) == hit);
+  if (!hit) CHECK(acc == next);
+  // A miss counts the covering character too, but nothing when no other begins after it.
+  CHECK(idx == (hit ? i : next < n ? i + 1 : 0u));
+  // Inside the text one character ends where the next begins; none ends at 0.
+  i32 ended = hit && off > 0 ? 1 : 0;
+  CHECK(qz_next_char_start_ex(t, n, off, &end) == ended);
+  CHECK(end == (ended ? off : next));
+}
+
+// A case-mapped copy of t keeps every character start, leaves the bytes of a cut last character
+// alone and has its ASCII letters in one case; first is that case's letter 'A' or 'a'.
+void check_mapped(i32 cs, const char* t, const char* mapped, u32 n, const Walk& ref, char first) {
+  CHECK(Walk(cs, mapped, n).at == ref.at);
+  CHECK(std::memcmp(mapped + (n - ref.cut), t + (n - ref.cut), ref.cut) == 0);
+  // Only starts are looked at: in GB18030 a letter can also be a second byte.
+  for (u32 i = 0; i < ref.whole; i++) {
+    int low = t[ref.at[i]] | 0x20;
+    if (low >= 'a' && low <= 'z') CHECK(mapped[ref.at[i]] == first + (low - 'a'));
+  }
+}
+
+// The list is linked both ways, holds as many nodes as it counts, and takes each position from
+// want, every one at least step after the one before.
+void check_list(const qz_mbs_pos_lst& l, const std::vector<i32>& want, i64 step) {
+  i32 seen = 0;
+  i64 least = 1;
+  const qz_mbs_pos_node* prev = nullptr;
+  for (const qz_mbs_pos_node* nd = l.first; nd; nd = nd->next) {
+    CHECK(nd->prev == prev && nd->reserved == 0);
+    CHECK(nd->pos >= least && std::binary_search(want.begin(), want.end(), nd->pos));
+    least = nd->pos + step;
+    prev = nd;
+    seen++;
+  }
+  CHECK(l.last == prev && seen == l.count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,8 +201,9 @@
 
   // Lengths and walking.
   u32 cut = 0, chars = 0, bytes = 0;
+  const Walk ref(cs, t, n);
   u32 whole = qz_mbstrlen_end(t, n, &cut);
-  CHECK(cut <= n);
+  CHECK(whole == ref.whole && cut == ref.cut);
   CHECK(qz_mbstrlen_ex(t, n) == whole);
   i32 rc = qz_mbget_valid_chars(t, n, &chars, &bytes);
   CHECK(chars == whole && bytes == n - cut && (rc != 0) == (cut != 0));
@@ -110,46 +213,68 @@
   std::vector<u32> starts(n + 1);
   u32 ns = 0;
   CHECK(qz_mbstrlen_cposition_ex(t, n, starts.data(), &ns) == started && ns == started);
+  // The library's starts are 1-based.
+  CHECK(ns == ref.started);
+  for (u32 i = 0; i < ns; i++) CHECK(starts[i] == ref.at[i] + 1);
   // A character cut off by the end still counts as a start: with cs 1, 41 E4 B8 marks offsets 0
   // and 1 but not 2.
   std::vector<bool> ref_start(n, false);
-  for (u32 pos = 0; pos < n; pos += ref_len(cs, reinterpret_cast<u8*>(t), n, pos)) ref_start[pos] = true;
+  for (u32 i = 0; i < ref.started; i++) ref_start[ref.at[i]] = true;
   for (u32 i = 0; i < n; i++) CHECK((flags[i] != 0) == ref_start[i]);
-  // Results dropped here and further down are not compared; these calls only have to stay inside
-  // their blocks.
-  qz_mbsnccnt(t, n);
-  qz_mbget_byte_offset(t, n, whole / 2 + 1);
-  qz_mbget_bytelen(t, n, static_cast<i32>(whole));
-  u32 rest = 0, acc = 0, idx = 0, end = 0;
-  qz_mbsninc_ex(t, n, static_cast<i32>(whole / 2 + 1), &rest);
-  qz_mbsninc_count_ex(t, n, static_cast<i32>(whole / 3), 2, &bytes);
+  // A zero byte ends this count early, so it is comparable only in a text without one.
+  u32 begun = qz_mbsnccnt(t, n);
+  if (!std::memchr(t, 0, n)) CHECK(begun == ref.started);
   // An empty text would make sel % n divide by zero.
   if (n) {
-    u32 off = sel % n;
-    i32 hit = qz_char_start(t, n, off, &acc);
-    CHECK(hit == (ref_start[off] ? 1 : 0));
-    qz_char_start_with_n_ch(t, n, off, &acc, &idx);
-    qz_next_char_start_ex(t, n, off, &end);
-    CHECK(end <= n);
+    for (u32 c : {0u, 1u, whole / 3, whole / 2 + 1, whole, whole + 1}) check_count(t, n, ref, c);
+    // The last byte is where a cut character is met.
+    for (u32 off : {0u, sel % n, n / 2, n - 1}) check_offset(t, n, ref, off);
     u32 r = char_get_alen_reverse(t, n);
     CHECK(r <= n);
-    qz_mbsinc_ex(t, n);
-  }
-  qz_translate_from_str_has_mb(t, n);
-
-  // Comparison and case mapping.
+    // UTF-8 steps back over stray continuation bytes as well, so there it may differ from a walk.
+    if (cs != 1 && !ref.cut) CHECK(r == n - ref.at[ref.started - 1]);
+    u32 first_len = ref_len(cs, reinterpret_cast<u8*>(t), n, 0);
+    CHECK(qz_mbsinc_ex(t, n) == (first_len < n ? t + first_len : nullptr));
+  } else {
+    // One character on from an empty text is the text itself.
+    u32 rest = 0;
+    qz_mbget_byte_offset(t, n, 1);
+    CHECK(qz_mbget_bytelen(t, n, 0) == 0);
+    CHECK(qz_mbsninc_ex(t, n, 1, &rest) == t);
+    CHECK(qz_mbsninc_count_ex(t, n, 0, 2, &bytes) == nullptr);
+  }
+  // A lone lead byte at the end is one byte here but still a longer character.
+  CHECK(qz_translate_from_str_has_mb(t, n) == (ref.started < n || ref.cut ? 1 : 0));
+
+  // Comparison and case mapping. Results dropped here and further down are not compared; these
+  // calls only have to stay inside their blocks.
   u32 k = m < n ? m : n;
   qz_mbsncmp_ncs(nullptr, t, p, k);
   qz_mbsncmp_ncs_ex(nullptr, t, p, k);
   qz_mbsncmp_ex(t, n, p, m, k);
   qz_mbsncmp_with_flag_f(nullptr, t, p, k, QZ_MBS_CMP_NCS);
-  qz_memrcmp(t, p, m, n);
+  // A text equals itself, whatever is folded.
+  CHECK(qz_mbsncmp_ncs(nullptr, t, t, n) == 0);
+  CHECK(qz_mbsncmp_ncs_ex(nullptr, t, t, n) == 0);
+  CHECK(qz_mbsncmp_ex(t, n, t, n, whole) == 0);
+  CHECK(qz_mbsncmp_with_flag_f(nullptr, t, t, n, QZ_MBS_CMP_NCS) == 0);
+  // Only the sign of memcmp is portable.
+  i32 bin = qz_mbsncmp_with_flag_f(nullptr, t, p, k, QZ_MBS_CMP_BINARY);
+  i32 plain = std::memcmp(t, p, k);
+  CHECK((bin < 0) == (plain < 0) && (bin > 0) == (plain > 0));
+  i32 tail = qz_memrcmp(t, p, m, n);
+  if (m > 0) CHECK((tail == 0) == (m <= n && std::memcmp(t + (n - m), p, m) == 0));
   // Case mapping works in place, so it gets a copy; the searches below need t unchanged.
   Block up(reinterpret_cast<const u8*>(t), n);
   u32 done = 0;
   qz_mbsupper_low(nullptr, up.get(), n, &done);
   CHECK(done == n - cut);
+  check_mapped(cs, t, up.get(), n, ref, 'A');
+  // Lower-cases the upper-cased copy, so every letter has to change back.
+  done = 0;
   qz_mbslower_low(nullptr, up.get(), n, &done);
+  CHECK(done == n - cut);
+  check_mapped(cs, t, up.get(), n, ref, 'a');
 
   // Searches against the plain reference.
   Obj obj;
@@ -173,6 +298,9 @@
     // Asks for the last occurrence, or for the first when there is none, which must then fail.
     CHECK(qz_mbshiftor_ncmp(nullptr, &obj.obj, t, n, p, m, &pos, w > 0 ? w : 1, case_flag) == (w > 0));
     if (w > 0) CHECK(pos == want[w - 1]);
+    // One past the last occurrence is never found.
+    CHECK(qz_strbmncmp(nullptr, &obj.obj, t, n, p, m, &pos, w + 1, case_flag) == 0);
+    CHECK(qz_mbshiftor_ncmp(nullptr, &obj.obj, t, n, p, m, &pos, w + 1, case_flag) == 0);
     // One slot more than expected, so a search that finds too many can show it in its count.
     std::vector<i32> all(want.size() + 1);
     CHECK(qz_strbmncmp_arrex(nullptr, &obj.obj, t, n, p, m, all.data(), static_cast<i32>(all.size()), case_flag) == w);
@@ -184,6 +312,10 @@
     CHECK(qz_mbshiftor_ncmp_arr_ret_lst(nullptr, &obj.obj, t, n, p, m, valid.data(), static_cast<i32>(ns), 0,
                                         case_flag, 0, &l2) == 0);
     CHECK(l1.count == w);
+    // With the count equal to w, ascending positions out of want are all of want. The second list
+    // is searched without overlap, so its matches lie at least a pattern length apart.
+    check_list(l1, want, 1);
+    check_list(l2, want, m);
     if (case_flag) {
       char* first = qz_strstr_mbs(t, n, p, m);
       CHECK(first == (w ? t + want[0] - 1 : nullptr));
